The disk-full tests check that a failed write or close ends the run, but they say little about the edges. No case has a file that exactly fits the size limit, or one that is a single byte too long. A close that fails after part of the file has already been written is not covered either. For the failing runs, the tests do not compare the bytes left in out.bin with the decoded data. Please cover these cases, including a file larger than the output buffer that just fits, so that neither a false disk-full message nor damaged output goes unnoticed.

The present cases sit far from the limit they exercise. ACloseThatFailsEndsTheRun decodes 5000 bytes while files may not grow beyond 1000, so four fifths of the output cannot be stored. Its checks cover the exit code, the status "5", the screen and the end of the report. That proves the failure is noticed when it is large, but says nothing about a file that misses by one byte or one that fits with no room to spare.

The second gap is in what the failing cases say about out.bin. AWriteThatFailsEndsTheRun checks only that the file holds 50000 bytes, and ACloseThatFailsEndsTheRun does not look at the file at all. A write path that stored the wrong 50000 bytes, for example from the wrong place in the buffer, would pass the first test. One that stored nothing at close would pass the second, as long as the message still appeared.

The content check is cheap because of how the test data is made. The part is built from pattern_bytes(size, 9), and each byte of that pattern depends only on its index and the seed, not on the length. The first 1000 bytes of a 5000-byte target are therefore exactly pattern_bytes(1000, 9). I can compare the file with the pattern cut at the limit, without repeating the decoding. In the 50000-byte case I keep the size check, since it gives the clearer failure, and put the comparison in EXPECT_TRUE so that a mismatch does not print two long binary strings.

The boundary needs two runs over the same 5000-byte target. With a limit of 5000 the close can store everything: the helper should return 99, meaning that no RunEnd came, the status should be 5, and out.bin should equal pattern_bytes(5000, 9). With a limit of 4999 only the last byte is refused, yet the result has to be exit code 1, the disk-full message and a file equal to pattern_bytes(4999, 9). This pair catches a short write that is mistaken for success, as well as a check that is too eager by one.

All the 5000-byte cases fit the stream buffer, so only the close writes. The mixed case is different: one block reaches the disk during decoding and the remainder fails at the close. IO_BUFFER_SIZE is 262144, so I decode IO_BUFFER_SIZE + 5000 bytes, which is 267144, under a limit of IO_BUFFER_SIZE + 1000, which is 263144. The block flushed while decoding fits under that limit, and the rest is still held when the end line is met. The status is therefore 5, and the close has to report the failure. The same size under a limit of 267144 has to come out whole, which shows that the position carries over correctly from the first write to the second.

These runs all decode a part and then close the output in the limited child, which is what ACloseThatFailsEndsTheRun spells out with its own lambda. Four more copies of that lambda would hide the two numbers that matter, so I put the sequence into one fixture helper, decode_limited, which takes the target size and the limit. The existing close test uses it too and keeps its 5000 and 1000. AWriteThatFailsEndsTheRun stays on run_limited, because its point is that decoding fails before any close. A loop over sizes inside one test would be shorter, but the second pass would find out.bin already there and run into the Replace question, so separate tests with a fresh scratch folder each are safer.

I have to be careful about what the successful runs assert on the screen and in the report. The failing test expects a line end after the "Writing" line, but the error may be what supplies it, since show_error starts on a line of its own. For the runs that fit I therefore only require that kDiskFull appears in neither the screen nor the report. For the large failing run I check only how the screen ends, because the existing expectations do not settle whether a longer decode shows anything more in between.

The one-byte case can use the full screen text, since it follows the same path as the existing close test and differs only in how many bytes fit. Its report should likewise end with the "End   of file" line followed by the message, because the engine has met the end line before the close is tried.

Nothing in the program has to change; these expectations follow from the documented behaviour of close_output and the stream buffer. The opening comment of the tests speaks only of failing writes and closes, so it should also say that a file that just fits comes out whole, and that the bytes that did fit are the decoded ones.

@@ -1,6 +1,8 @@
 // Guards against output lost without a word: a file size limit makes the
 // writes fail for real, and both a failing write while decoding and a
 // failing close must show the disk-full message and end the run with code 1.
+// A file that just fits must come out whole and without that message; of one
+// that does not fit, the bytes up to the limit must stand as they were decoded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
         for (size_t i = 0; i < bytes.size(); i += 45) text += encode_line(bytes.substr(i, 45)) + "\n";
         return text + "`\nend\n";
     }
+
+    // Decodes a target of `size` bytes and closes it, in a child whose files
+    // may not grow beyond `limit` bytes. Returns what run_limited does: 99
+    // when nothing ended the run.
+    int decode_limited(size_t size, rlim_t limit) {
+        StreamSlot in = open_part(part(size));
+        return run_limited(limit, [&](DecodeStatus& status) {
+            decode_part(*in, status);
+            close_output();
+        });
+    }
 };
 
 TEST_F(DiskFull, AWriteThatFailsEndsTheRun) {
@@ -61,18 +74,16 @@
     EXPECT_EQ(read_file("status.txt"), "3");  // the status is left as it was
     EXPECT_EQ(report(), std::string("\n  Begin of file \"out.bin\".\n") + kDiskFull);
     EXPECT_EQ(read_file("out.bin").size(), 50000u);
+    EXPECT_TRUE(read_file("out.bin") == pattern_bytes(50000, 9));
 }
 
 TEST_F(DiskFull, ACloseThatFailsEndsTheRun) {
-    StreamSlot in = open_part(part(5000));  // fits the stream buffer: only the close writes
-    int code = run_limited(1000, [&](DecodeStatus& status) {
-        decode_part(*in, status);
-        close_output();
-    });
+    int code = decode_limited(5000, 1000);  // fits the stream buffer: only the close writes
     EXPECT_EQ(code, 1);
     EXPECT_EQ(read_file("status.txt"), "5");
     EXPECT_EQ(read_file("screen.txt"), std::string("  Writing \"out.bin\"\n") + kDiskFull + "\n");
     EXPECT_TRUE(report().ends_with(std::string("  End   of file \"out.bin\".\n") + kDiskFull));
+    EXPECT_EQ(read_file("out.bin"), pattern_bytes(1000, 9));
 }
 
 TEST_F(DiskFull, ACloseThatSucceedsEmptiesTheSlot) {
@@ -83,4 +94,38 @@
     EXPECT_EQ(read_file("out.bin"), pattern_bytes(5000, 9));
 }
 
+TEST_F(DiskFull, AFileOfExactlyTheLimitIsWhole) {
+    EXPECT_EQ(decode_limited(5000, 5000), 99);
+    EXPECT_EQ(read_file("status.txt"), "5");
+    EXPECT_EQ(read_file("screen.txt").find(kDiskFull), std::string::npos);
+    EXPECT_EQ(report().find(kDiskFull), std::string::npos);
+    EXPECT_EQ(read_file("out.bin"), pattern_bytes(5000, 9));
+}
+
+TEST_F(DiskFull, OneByteOverTheLimitEndsTheRun) {
+    EXPECT_EQ(decode_limited(5000, 4999), 1);
+    EXPECT_EQ(read_file("status.txt"), "5");
+    EXPECT_EQ(read_file("screen.txt"), std::string("  Writing \"out.bin\"\n") + kDiskFull + "\n");
+    EXPECT_TRUE(report().ends_with(std::string("  End   of file \"out.bin\".\n") + kDiskFull));
+    EXPECT_EQ(read_file("out.bin"), pattern_bytes(4999, 9));
+}
+
+TEST_F(DiskFull, AFileBeyondTheBufferThatJustFitsIsWhole) {
+    const size_t size = IO_BUFFER_SIZE + 5000;  // written in part while decoding, the rest by the close
+    EXPECT_EQ(decode_limited(size, size), 99);
+    EXPECT_EQ(read_file("status.txt"), "5");
+    EXPECT_EQ(read_file("screen.txt").find(kDiskFull), std::string::npos);
+    EXPECT_EQ(report().find(kDiskFull), std::string::npos);
+    EXPECT_TRUE(read_file("out.bin") == pattern_bytes(size, 9));
+}
+
+TEST_F(DiskFull, ACloseThatFailsAfterAGoodWriteEndsTheRun) {
+    const size_t limit = IO_BUFFER_SIZE + 1000;  // room for the full buffer, not for all the close writes
+    EXPECT_EQ(decode_limited(IO_BUFFER_SIZE + 5000, limit), 1);
+    EXPECT_EQ(read_file("status.txt"), "5");
+    EXPECT_TRUE(read_file("screen.txt").ends_with(std::string(kDiskFull) + "\n"));
+    EXPECT_TRUE(report().ends_with(std::string("  End   of file \"out.bin\".\n") + kDiskFull));
+    EXPECT_TRUE(read_file("out.bin") == pattern_bytes(limit, 9));
+}
+
 }  // namespace
